The byte fifo's implementation repeats its own arithmetic. The distance to the buffer end is spelled out in both copying paths, each with two branches that copy almost the same thing. The slack and 32-bit limit for growth are worked out in ByteFifoWrite and ByteFifoReserveMore, and the limit is tested again in Relocate. Positions are put back at the front by hand in three functions. A later change to one of these rules could easily miss a copy. Please simplify this so that the copies are gone, with the same stored bytes, positions, capacities and error codes as today.

The ring arithmetic here rests on a few small rules, and the trouble is that each one is written out wherever it is needed. CopyStored and ByteFifoWrite both compute buffer plus capacity minus a position, cast to uint32_t, to learn how many bytes remain before the buffer end. Both then branch on that number, and the copies in the two branches differ only in the length of the first memcpy and in whether a second one from or to the front follows it. Nothing is wrong with the results, but a reader has to compare the branches to see that.

Growth has the same problem in a more awkward form. ByteFifoWrite adds BYTE_FIFO_GROWTH_SLACK to need, rejects a result above UINT32_MAX, and then calls Relocate, which begins with the same UINT32_MAX test. Since both refusals end in QUOR_ERR_NO_MEMORY, the test in ByteFifoWrite decides nothing that Relocate would not decide. ByteFifoReserveMore adds the slack twice, once for the first guess and once more when doubling has gone past 32 bits, and it relies on Relocate to refuse a size that is still too large.

The third repetition is the pair of positions. Relocate sets readPos to the new buffer and writePos to that buffer plus fill, and ByteFifoReserveMore assigns the same pair after its memmove. ByteFifoCreate does the empty case of this, with both positions at buffer. The header already has ByteFifoRewind for an empty fifo, so ByteFifoCreate can call it. That depends on fill being 0 in a fresh record, and it is, because QuorMemAlloc returns zero-filled blocks. With a capacity of 0, buffer is null and both positions become null, as they do now.

For the copies I want a small RoomToEnd helper that takes the fifo and a position, and a split based on std::min. The first piece is the smaller of length and the room, and the second piece is whatever is left, taken from or put at the front. When nothing wraps, the second memcpy has length 0. That is safe, because both pointers are still valid: one is the buffer start, and the other is at most one past the end of the caller's bytes. The present code already makes such a zero-length copy when length equals room. std::min needs the algorithm header, which is part of the standard library.

The write position needs more care than the copying does. If ByteFifoWrite derived the new writePos from the first piece alone, an exact fit would leave it resting at the buffer end, while today it returns to the front. I therefore keep room as a separate value beside the first piece and choose the new position by testing length >= room, which is the present branch condition. The comment about the exact fit stays with that expression and is reworded, since there is no longer a branch for it to refer to.

The capacity 10 example in the existing comment shows that this is equivalent. With writePos at offset 7, room is 3. Writing 5 bytes today takes the first branch, copies 3 and then 2, and leaves writePos at offset 2. With the new form the first piece is min(5, 3), which is 3, the second is 2, and the position is buffer plus 5 minus 3, again offset 2. Writing exactly 3 bytes gives pieces of 3 and 0 and offset 0 in both forms. Writing 2 bytes gives a piece of 2, an empty second copy and offset 9, which is where the present else branch ends as well.

For growth, I think Relocate is the right owner of the capacity decision. It already holds the final limit check, and both callers know the same thing, namely need. The one real difference between them is that a reservation wants at least to double, while a write only wants need plus slack. I pass that difference as a second argument, a preferred capacity, which is used only if it is larger than need plus slack and does not exceed UINT32_MAX. ByteFifoWrite passes 0, so it never doubles.

I considered letting writes double as well, which would remove the extra argument. That would change the capacities that writes produce, and with them the memory the Matroska lacing and the layer 2 queues hold, so it is not a refactor. I also considered a helper that only returns need plus slack, but it would leave the fallback logic in ByteFifoReserveMore and the double limit check in ByteFifoWrite, which are the parts most worth simplifying.

The numbers agree on both sides of the limit. A reservation with capacity 40000 and need 41000 starts today from 51000, is raised to 80000 and relocates to that size; the new rule compares the preferred 80000 with 51000 and picks 80000. With capacity 3000000000 and need 3000005000, doubling gives 6000000000, which is above 4294967295, so the present code falls back to 3000015000. The new rule ignores the preferred size for the same reason and keeps 3000015000.

The refusal case also has to match. If a write brings need to 4294960000, adding 10000 gives 4294970000, and ByteFifoWrite returns QUOR_ERR_NO_MEMORY today before it calls Relocate. With the decision moved, Relocate computes the same sum, finds it above UINT32_MAX and returns false ahead of any change to the fifo, so the caller gets the same code. A reservation that large gets a null pointer in both forms, because a preferred size can only win when it fits 32 bits.

Some comments have to follow the code. The one above Relocate must explain how need and the preferred size become a capacity, and the doubling comment should say that Relocate falls back to the smaller size. The comment on CopyStored should say that it copies the first length bytes, because length is a parameter and need not equal fill. The public functions keep their signatures and results, so the bench, the lacing writer and the layer 2 code are not affected.

Tests should pin down the boundaries, since that is where a slip would hide. With a small fifo I would write and read until writePos is near the end, then append one byte less than the room, exactly the room, and more than the room, checking both the bytes read back and the offset of writePos. A growth test should check a capacity of need plus 10000 after a write, and 80000 after a reservation with capacity 40000 and need 41000, with the stored bytes intact and readPos equal to buffer. The sizes near 32 bits are better checked by reasoning than by allocating gigabytes in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "framework/byte_fifo.h"
 
+#include <algorithm>
 #include <cstring>
 
 ByteFifo* ByteFifoCreate(uint32_t capacity, QuorMemPool* memCtx) {
@@ -21,7 +22,7 @@
     }
   }
   f->capacity = capacity;
-  f->readPos = f->writePos = f->buffer;
+  ByteFifoRewind(f);  // fill is 0 in the zero-filled record
   return f;
 }
 
@@ -34,19 +35,30 @@
 
 namespace {
 
-// Copies the stored bytes, in reading order, to out.
-void CopyStored(const ByteFifo* f, uint8_t* out, uint32_t length) {
-  const uint32_t room = static_cast<uint32_t>(f->buffer + f->capacity - f->readPos);
-  if (room <= length) {
-    std::memcpy(out, f->readPos, room);
-    std::memcpy(out + room, f->buffer, length - room);
-  } else {
-    std::memcpy(out, f->readPos, length);
-  }
+// The bytes from pos, a position in the buffer, to the buffer end.
+uint32_t RoomToEnd(const ByteFifo* f, const uint8_t* pos) {
+  return static_cast<uint32_t>(f->buffer + f->capacity - pos);
 }
 
-// Moves the stored bytes, in order, into a new buffer of `capacity` bytes, at its front.
-bool Relocate(ByteFifo* f, uint64_t capacity) {
+// Sets both positions for stored bytes that lie in one piece at the buffer front.
+void ResetPositions(ByteFifo* f) {
+  f->readPos = f->buffer;
+  f->writePos = f->buffer + f->fill;
+}
+
+// Copies the first length stored bytes, in reading order, to out.
+void CopyStored(const ByteFifo* f, uint8_t* out, uint32_t length) {
+  // Without a wrap the second piece is empty.
+  const uint32_t first = std::min(length, RoomToEnd(f, f->readPos));
+  std::memcpy(out, f->readPos, first);
+  std::memcpy(out + first, f->buffer, length - first);
+}
+
+// Moves the stored bytes, in order, to the front of a new buffer. Its capacity is `need` plus the
+// growth slack, or `preferred` when that is larger and still fits 32 bits.
+bool Relocate(ByteFifo* f, uint64_t need, uint64_t preferred) {
+  uint64_t capacity = need + BYTE_FIFO_GROWTH_SLACK;
+  if (preferred > capacity && preferred <= UINT32_MAX) capacity = preferred;
   // Checked before the casts below narrow capacity to 32 bits. Nothing in the fifo changes until
   // the allocation has succeeded.
   if (capacity > UINT32_MAX) return false;
@@ -56,8 +68,7 @@
   if (f->buffer) QuorMemFree(f->buffer, f->memCtx);
   f->buffer = nb;
   f->capacity = static_cast<uint32_t>(capacity);
-  f->readPos = nb;
-  f->writePos = nb + f->fill;
+  ResetPositions(f);
   return true;
 }
 
@@ -67,24 +78,17 @@
   if (!fifo || (!data && length)) return QUOR_ERR_INVALID_ARG;
   if (length == 0) return QUOR_OK;
   const uint64_t need = static_cast<uint64_t>(fifo->fill) + length;
-  if (need > fifo->capacity) {
-    const uint64_t grown = need + BYTE_FIFO_GROWTH_SLACK;
-    if (grown > UINT32_MAX) return QUOR_ERR_NO_MEMORY;
-    if (!Relocate(fifo, grown)) return QUOR_ERR_NO_MEMORY;  // the fifo keeps its bytes
-  }
+  // When the buffer cannot grow, the fifo keeps its bytes.
+  if (need > fifo->capacity && !Relocate(fifo, need, 0)) return QUOR_ERR_NO_MEMORY;
   const uint8_t* src = static_cast<const uint8_t*>(data);
-  const uint32_t room = static_cast<uint32_t>(fifo->buffer + fifo->capacity - fifo->writePos);
-  // An exact fit takes this branch too, so writePos returns to the front instead of resting at the
+  const uint32_t room = RoomToEnd(fifo, fifo->writePos);
+  const uint32_t first = std::min(length, room);
+  std::memcpy(fifo->writePos, src, first);
+  std::memcpy(fifo->buffer, src + first, length - first);
+  // An exact fit counts as wrapped, so writePos returns to the front instead of resting at the
   // buffer end. With capacity 10 and writePos at offset 7, 5 bytes split into 3 and 2, leaving
   // writePos at offset 2.
-  if (length >= room) {
-    std::memcpy(fifo->writePos, src, room);
-    std::memcpy(fifo->buffer, src + room, length - room);
-    fifo->writePos = fifo->buffer + (length - room);
-  } else {
-    std::memcpy(fifo->writePos, src, length);
-    fifo->writePos += length;
-  }
+  fifo->writePos = length >= room ? fifo->buffer + (length - room) : fifo->writePos + length;
   fifo->fill += length;
   return QUOR_OK;
 }
@@ -97,17 +101,13 @@
   if (fifo->buffer && inOnePiece && need <= fifo->capacity && fifo->fill <= fifo->capacity / 4) {
     // A few stored bytes move to the front; the room after them is then in one piece.
     std::memmove(fifo->buffer, fifo->readPos, fifo->fill);
-    fifo->readPos = fifo->buffer;
-    fifo->writePos = fifo->buffer + fifo->fill;
+    ResetPositions(fifo);
     return fifo->writePos;
   }
   // At least doubling keeps repeated reservations from copying everything each time: capacity
-  // 40000 and need 41000 give 80000, not 51000. If doubling passes 32 bits, the smaller size is
-  // tried.
-  uint64_t grown = need + BYTE_FIFO_GROWTH_SLACK;
-  if (grown < 2ull * fifo->capacity) grown = 2ull * fifo->capacity;
-  if (grown > UINT32_MAX) grown = need + BYTE_FIFO_GROWTH_SLACK;
-  if (!Relocate(fifo, grown)) return nullptr;
+  // 40000 and need 41000 give 80000, not 51000. If doubling passes 32 bits, Relocate tries the
+  // smaller size.
+  if (!Relocate(fifo, need, 2ull * fifo->capacity)) return nullptr;
   return fifo->writePos;
 }
 
